The Shell sort tests check the order of rows with equal keys for numbers only. The text test sorts six different strings, so it says nothing about where rows with the same text end up. Users see that order when they sort a text column with repeated values, and a change in how equal texts compare could alter it unnoticed. Please have the tests hold repeated texts to the same reference order as repeated numbers, and cover text sorts of zero, one and two items as well. The existing checks must stay as strict as they are.

The tests promise that equal keys are left in the exact order the passes of `ShellSort` produce, but only the number sort is held to that promise. In the permutation test, `SortRows(keys)` builds `TSortNumber` items and its result is compared with `testing::ReferenceShellSort(ref)`. The only text sort here uses "b", "\xB0\xA1", "ab", "a", an empty text and "Z". All six differ, so that test pins the byte comparison and cannot say anything about ties.

The gap matters because `ShellSort` is a template and each item type brings its own `SortKeyGreater`. For numbers it is a plain `>` on `Key`, while for texts it goes through `TextGreater`, which falls back to comparing sizes once the common bytes are equal. The grid uses this sort for header sorts and to restore row order after deletions, so the order of rows with equal text is something users see. A comparison that wrongly treated equal texts as greater would still order six different texts correctly, and the present text test would pass.

An arrangement of the multiset 1, 1, 2, 2, 3 shows the difference. For the keys 2, 2, 3, 1, 1 the sort uses gaps 4 and 1 and yields rows 4, 3, 1, 0, 2. Today that is checked for `TSortNumber` alone. With the new helper the same keys become "ab", "ab", "abc", "a", "a", and the text sort must also yield 4, 3, 1, 0, 2. If the size comparison in `TextGreater` became `>=`, these texts would come out as 3, 4, 0, 1, 2, and the new assertion would fail.

The reference sort takes `KeyedRow` items whose `Key` is a double, so it cannot sort strings directly. I could write a second reference for texts inside the test, but that would duplicate the procedure and leave two copies to keep right. Instead I translate each number into a text of the same rank. Since the sort depends only on which of two keys is greater, a translation that preserves order and equality must give the same rows, and the existing reference serves both types.

The translation is a small function, `TextsForKeys`, with eight texts in ascending byte order, indexed by the key. I choose them so that the comparison does real work: "a", "ab" and "abc" are prefixes of one another, "Z" sorts before the lower-case letters only by byte value, and the last two start with byte B0, which must count as unsigned. It accepts whole numbers from 0 to 7. Lookup goes through `at`, so a multiset with a key of 8 or more throws at the lookup instead of reading past the table.

Sorting texts and reading back `Row` is needed in several tests, so I add `SortTextRows` as the counterpart of `SortRows`. I do not make it an overload, because the size test calls `SortRows({})`, and an empty brace list would fit a vector of doubles and a vector of strings equally well, which makes the call ambiguous. A separate name keeps the existing calls as they are. The byte-order test can then use the helper with the same six texts in the same positions, and its expected rows stay 4, 5, 3, 2, 0, 1.

In the permutation loop I keep the reference result in `want`, so that it is computed once per arrangement and both sorts are compared with it. The number assertion is unchanged in meaning. The text assertion carries a short message, because both failures would otherwise print two lists of rows and leave the reader to work out which item type is wrong. The check that the keys come out in ascending order still follows, and it needs no text version: equal ranks make the reference order sufficient for both.

The smallest sizes deserve a text case too, because no pass runs for zero or one item, and two items use gap 1 alone. I expect an empty list for no texts, row 0 for a single text, and rows 1, 0 for "b", "a". I also include two equal texts, which must stay as 0, 1, since an item moves only when the one before it is strictly greater. That is the shortest possible statement of the tie rule.

Besides this, the opening comment has to change, since it says the comparison with the reference is made for numbers. The comment above the permutation test should say that both item types are sorted. The file now names `std::string` itself, so it includes `<string>` directly. The sort itself needs no change: every new expectation follows from its strict comparison and its gap sequence.

@@ -1,14 +1,15 @@
 /*
  * Checks that ShellSort orders numbers and byte strings correctly and leaves equal keys in the
  * exact order its passes produce. Each item carries its starting index in Row, so a result is read
- * as the list of old positions in their new order. For numbers that list is compared with a
- * separately written reference sort.
+ * as the list of old positions in their new order. For repeated keys, numbers and byte strings
+ * alike, that list is compared with a separately written reference sort.
  */
 #include "client/workbench/grid/shellsort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "client/workbench/grid/tests/reference_shellsort.h"
@@ -27,9 +28,33 @@
     return rows;
 }
 
-// Every arrangement of a few multisets with repeated keys: the rows with
-// equal keys must come out exactly as the procedure's passes leave them,
-// which a stable or library sort would not reproduce.
+std::vector<int> SortTextRows(const std::vector<std::string>& texts) {
+    std::vector<TSortString> items;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        items.push_back({static_cast<int>(i), texts[i]});
+    ShellSort(std::span<TSortString>(items));
+    std::vector<int> rows;
+    for (const auto& item : items)
+        rows.push_back(item.Row);
+    return rows;
+}
+
+// Replaces each key, a whole number from 0 to 7, with a text of the same rank. The texts then
+// compare as the numbers do, so the numeric reference also gives the order expected of them.
+std::vector<std::string> TextsForKeys(const std::vector<double>& keys) {
+    // Ascending as unsigned bytes, with prefixes first.
+    const std::vector<std::string> byRank = {"Z", "a",  "ab",       "abc",
+                                             "b", "ba", "\xB0\xA1", "\xB0\xA1\xB0\xA2"};
+    std::vector<std::string> texts;
+    for (double key : keys)
+        texts.push_back(byRank.at(static_cast<std::size_t>(key)));
+    return texts;
+}
+
+// Every arrangement of a few multisets with repeated keys, sorted once as
+// numbers and once as texts: the rows with equal keys must come out exactly
+// as the procedure's passes leave them, which a stable or library sort would
+// not reproduce.
 TEST(ShellSortTest, EqualKeysFollowTheProcedureExactly) {
     const std::vector<std::vector<double>> multisets = {
         {1, 1, 2, 2, 3},
@@ -47,7 +72,9 @@
             for (std::size_t i = 0; i < keys.size(); ++i)
                 ref.push_back({keys[i], static_cast<int>(i)});
             const std::vector<int> got = SortRows(keys);
-            ASSERT_EQ(got, testing::ReferenceShellSort(ref));
+            const std::vector<int> want = testing::ReferenceShellSort(ref);
+            ASSERT_EQ(got, want);
+            ASSERT_EQ(SortTextRows(TextsForKeys(keys)), want) << "the same keys sorted as texts";
             for (std::size_t i = 1; i < got.size(); ++i)
                 ASSERT_LE(keys[got[i - 1]], keys[got[i]]);
             std::vector<int> stable(keys.size());
@@ -64,12 +91,7 @@
 }
 
 TEST(ShellSortTest, TextsCompareAsUnsignedBytesWithPrefixFirst) {
-    std::vector<TSortString> items = {{0, "b"}, {1, "\xB0\xA1"}, {2, "ab"},
-                                      {3, "a"}, {4, ""},         {5, "Z"}};
-    ShellSort(std::span<TSortString>(items));
-    std::vector<int> rows;
-    for (const auto& item : items)
-        rows.push_back(item.Row);
+    const std::vector<int> rows = SortTextRows({"b", "\xB0\xA1", "ab", "a", "", "Z"});
     // The empty text comes first, then Z (5A), a, ab and b. Byte B0 comes last; compared as a
     // signed char it would be negative and precede the letters.
     EXPECT_EQ(rows, (std::vector<int>{4, 5, 3, 2, 0, 1}));
@@ -79,6 +101,10 @@
     EXPECT_EQ(SortRows({}), std::vector<int>{});
     EXPECT_EQ(SortRows({3}), std::vector<int>{0});
     EXPECT_EQ(SortRows({3, 1}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SortTextRows({}), std::vector<int>{});
+    EXPECT_EQ(SortTextRows({"b"}), std::vector<int>{0});
+    EXPECT_EQ(SortTextRows({"b", "a"}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(SortTextRows({"a", "a"}), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
